The tests for followed samples compare the Samples property after a single message and look no further. They don't say whether the saved cell holds the new names, whether the item tells one edit where the text changes and none where it stays, or what happens when the same message comes twice. Several sample lists in a row, as a person produces while working on the table, aren't covered either. Please pin these down for the existing rename and removal cases, and count the edits of the large sample list too. Otherwise a document could lose a rename or look changed without reason.

renamedAndRemovedSamplesAreFollowed builds a Column with the row's tokens, sends one message with PropertyId(265), and compares the value of the Samples property with the expected text. That is the whole check. The property is only the middle of the chain, though: the item also has to report that the column changed, and its content() has to give the new text back when the cell is saved. A mistake in either of these would pass every row of this test as it stands.

The rule for edits can be read from the data that each row already has. If tokens and expected are the same text, nothing changed, and nobody should hear of an edit. If they differ, the message is one change, however many names it touches, so it should count as one edit. KProperty::setValue supports this, since its contract is to return false when the property holds the same value already. I therefore derive the expected count from the two texts. A further column in the data function would repeat what the row says and could contradict it.

Take the row "texts that nobody touches stay", with "one;two" before and after. Today the test confirms the text and would stay green if the item reported an edit anyway. With the count, this row demands 0 edits. The row "renamed and removed at once", which I want to add, starts from "three; two; one" with the files 1, 2 and 3, and the new list is "first=1 three=3". The expected text is "three; first", and the count must be 1, although one name goes and another changes.

Sending the same message again is a cheap and useful second check. Names that the first message put in stand in the new list, so they stay, and names in neither list are kept. The row "the last of equal names counts" shows this: "one" becomes "second", and "second" stands in the new list, so the repetition has nothing to do. That holds for each row, so I can run the message in a loop of two rounds and expect the same text and the same count after both.

For the saved cell I use valueIn from the fixture, which reads the stored value of a setting out of a cell's JSON. Comparing it with expected after both rounds ties the property to what a document would keep. I don't compare the whole cell, because these rows are about one setting, and the cell's metadata and name would only make failures harder to read.

A second row worth having is the plain addition of a sample: the old list is "one=1", the new one is "one=1 two=2", and the tokens are "one". The text must stay "one", because a step that works on a chosen sample shouldn't silently take on another one. The neighbouring rows change, drop or keep names, and the one about the first list has no old list at all, so none of them covers a new sample beside a known one.

The rows have one limit that more rows can't remove: each starts from a fresh Column and knows only one pair of lists. In practice the old list of one message is the new list of the message before. So I want a separate test that keeps one column and walks through several lists, carrying the list along from step to step. Forcing this into the data function would need lists of lists as text and would make every simple row harder to read.

The walk starts with the default column, whose Samples are "one; two". The first list renames file 1, which gives "first; two" and 1 edit. The second renames both files at once, which gives "uno; zwei" and 2 edits in total. Then file 1 goes, leaving "zwei" and 3 edits. When file 1 comes back as "one", the text stays "zwei" and the count stays at 3, since a removed name has left the text and nothing remembers it. Finally file 2 goes too, which leaves an empty text and 4 edits. After each step the saved cell is compared as well.

aStormOfSamplesIsLinear is where a count matters most. It renames 20,000 names in one message and then removes them all in another. If the item reported each name separately, listeners would be told 20,000 times, and the present comparison of the final text wouldn't show it. I connect a counter there before the first message and expect 1 after the renaming and 2 after the removal.

The counter is connected after the Column is built, so the loading in its constructor can't be counted. Nothing in the item has to change, because I expect all of this to hold already. The comment at the top of the file describes what PropertyId(265) does to the Samples text, so it should also mention the saved cell and the edit. The new test needs its entry among the private slots, or the test framework won't run it.

@@ -2,7 +2,8 @@
  * Tests KPropertyViewItem, the grid item that wraps a GridPropertyEditorView, mostly through the
  * Column fixture, which gives an item, its view and access to its properties. Messages passed to
  * messageReceived carry a PropertyId and two values. For PropertyId(265) the values are a new and
- * an old list of samples, and the item rewrites the sample names held in its Samples text. Other
+ * an old list of samples, and the item rewrites the sample names held in its Samples text. The
+ * saved cell must hold the new text too, and a message that changes it counts as one edit. Other
  * tests cover the content round trip, an item whose widget is gone, table payloads reaching
  * TheoreticalPeptides options, which changes count as edits, who owns the view, and base URL
  * logging.
@@ -49,6 +50,7 @@
     void withoutAViewThereIsNothing();
     void renamedAndRemovedSamplesAreFollowed_data();
     void renamedAndRemovedSamplesAreFollowed();
+    void samplesAreFollowedFromListToList();
     void valuesThatAreNoSamplesAreNone();
     void aStormOfSamplesIsLinear();
     void tablesReachTheTheoreticalPeptides();
@@ -117,11 +119,15 @@
     row("the last of equal names counts", "one=1 one=2", "first=1 second=2", "one", "second");
     row("samples without a name", "=1 two=2", "=1 zwei=2", "two", "zwei");
     row("texts that nobody touches stay", "one=1 two=2", "one=1 two=2", "one;two", "one;two");
+    row("renamed and removed at once", "one=1 two=2 three=3", "first=1 three=3", "three; two; one",
+        "three; first");
+    row("a new sample is not chosen", "one=1", "one=1 two=2", "one", "one");
     // With no old list, nothing can be matched, so the text is left as it was.
     row("the first list", "", "one=1", "one; two", "one; two");
 }
 
-// The message gives the new list first and the old list second.
+// The message gives the new list first and the old list second. It is one edit where the text
+// changes and none where the text stays. The same message again finds nothing left to do.
 void KPropertyViewItemTest::renamedAndRemovedSamplesAreFollowed()
 {
     QFETCH(QString, before);
@@ -129,9 +135,48 @@
     QFETCH(QString, tokens);
     QFETCH(QString, expected);
     Column column(settingsCell("Karvon", {setting("Samples", tokens)}));
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
+    const int expectedEdits = tokens == expected ? 0 : 1;
     const QVariant now = samples(words(qPrintable(after)));
-    column.item.messageReceived({nullptr, PropertyId(265), now, samples(words(qPrintable(before)))});
-    QCOMPARE(column.property("Samples").value().toString(), expected);
+    const QVariant earlier = samples(words(qPrintable(before)));
+    for (int round = 0; round < 2; ++round) {
+        column.item.messageReceived({nullptr, PropertyId(265), now, earlier});
+        QCOMPARE(column.property("Samples").value().toString(), expected);
+        QCOMPARE(edits, expectedEdits);
+    }
+    QCOMPARE(valueIn(column.item.content(), "Samples").toString(), expected);
+}
+
+// One column sees several lists, and the new list of each message is the old list of the next. A
+// sample that comes back after its removal is not chosen again.
+void KPropertyViewItemTest::samplesAreFollowedFromListToList()
+{
+    struct Step
+    {
+        const char *list;
+        const char *expected;
+        int edits; // told since the first step
+    };
+    const Step steps[] = {
+        {"first=1 two=2", "first; two", 1},
+        {"uno=1 zwei=2", "uno; zwei", 2},
+        {"zwei=2", "zwei", 3},
+        {"one=1 zwei=2", "zwei", 3},
+        {"one=1", "", 4},
+    };
+    Column column;
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
+    QStringList before = words("one=1 two=2");
+    for (const Step &step : steps) {
+        const QStringList after = words(step.list);
+        column.item.messageReceived({nullptr, PropertyId(265), samples(after), samples(before)});
+        QCOMPARE(column.property("Samples").value().toString(), text(step.expected));
+        QCOMPARE(valueIn(column.item.content(), "Samples").toString(), text(step.expected));
+        QCOMPARE(edits, step.edits);
+        before = after;
+    }
 }
 
 // A string and a number are no sample lists, so Samples keeps the default column's "one; two". The
@@ -161,10 +206,15 @@
         expected.append(text("t%1").arg(i));
     }
     Column column(settingsCell("Karvon", {setting("Samples", tokens.join(text("; ")))}));
+    // However many names a message changes, it is one edit.
+    int edits = 0;
+    connect(column.item.edits(), &GridItemEdits::edited, this, [&] { ++edits; });
     column.item.messageReceived({nullptr, PropertyId(265), samples(after), samples(before)});
     QCOMPARE(column.property("Samples").value().toString(), expected.join(text("; ")));
+    QCOMPARE(edits, 1);
     column.item.messageReceived({nullptr, PropertyId(265), samples({}), samples(after)});
     QCOMPARE(column.property("Samples").value().toString(), QString());
+    QCOMPARE(edits, 2);
 }
 
 // The document type is set before setContent, and then three table messages follow. The Disulfide
